A lens that our model already holds should arrive from another program's file as the same numbers, without the lens fit, which can take up to a hundred milliseconds per camera. The import tests barely guard this: the mrcal and Basalt cases check pose, parent and names, but not whether the lens was fitted. An import that became slow and inexact could pass them. Please have the tests pin the direct path for each supported format, for 12- and 14-coefficient OpenCV lenses whose extra terms are zero, and for a camera imported beside one that does need a fit.

The expensive step in importing a calibration is the lens fit. `fitLens` is documented as taking milliseconds for radial maps and up to a hundred for other lenses, while a lens that is already ours only has to be copied. For a rig with several ordinary cameras, the direct path decides whether the import is immediate or noticeably slow. This is a test file, so it cannot make that path faster, but it can make sure that the path is taken.

The present cases leave room for a silent regression. The test with the mrcal `OPENCV8` sample checks that there is no pose source, that the stored pose is `kIdentity` and that the parent is `reference`. The Basalt test checks the names `stereo_0` and `stereo_1`. Neither looks at `deviation`, so both would still pass if their lenses went through the fit, as long as the result stayed within the allowed error.

`ImportedCamera::deviation` is the right thing to observe. It is documented as absent where the imported lens is the same as the source lens, and a fitted lens carries one. Checking that it is absent tells me which path ran without measuring any time. A time limit would depend on the machine and the build type and would fail at random, so I do not want one.

An absent deviation alone is not quite enough, because a wrongly copied lens could also report none. I therefore want one helper, `expectTakenOver`, that checks both halves: no deviation, and every intrinsic double equal to the one written into the file. Exact equality is correct here because the generated texts carry 17 significant digits, which is enough to restore any double.

The coefficient order needs care. A `FileCamera` keeps OpenCV's order k1, k2, p1, p2, k3, k4, k5, k6, whereas the message holds the radial and tangential terms in two separate lists. The helper picks indices 0, 1, 4, 5, 6 and 7 for the radial list and indices 2 and 3 for the tangential one.

Shorter lenses raise a second question: whether the message stores trailing zeros or leaves them out. The tests should not decide that, so the helper pads both sides with zeros before it compares them. For example, a lens of 0.1, 0.02, 0.001, 0.002 has to match radial values 0.1, 0.02, 0, 0, 0, 0 and tangential values 0.001, 0.002. A message that holds two radial values and one that holds six are both accepted, but a nonzero k3 is not.

The principal point would differ by half a pixel between formats, because some count from the centre of the first pixel and others from the image corner. I state `kImageCorner` in the options of the generated cases, so the offset is 0 and cx and cy must arrive as written. Otherwise the helper would have to repeat the library's offset arithmetic and would no longer be an independent check.

For the inputs I prefer the writers in `peer_texts.h` to more sample files. They exist for exactly this purpose, they cover the six formats, and the expected numbers are known before anything is read. One camera drawn with seed 1 serves as the source, and copies cut to five and four coefficients serve the writers that need fewer: the ROS INI writer takes five and the Kalibr writer takes four. OpenCV gets its YAML, XML and JSON forms, and COLMAP gets both of its lens names from that writer.

I state the format of each generated file in the options. Recognising a format from its contents is a different concern, and a failure there should not look like a failure of the direct path. I also collect the formats that the table uses and compare their number with `peerFormats()`. If a seventh format is added, this test fails until it gets a case, so the new format cannot quietly miss the direct path.

The extended OpenCV lens is the case most likely to slip. Files with 12 or 14 coefficients are read as a different lens type, but when the thin-prism and tilt terms are zero, the lens is just the rational one. `exactModel` documents that such a lens gives the same doubles. I generate it by extending the eight coefficients with zeros, so the text says `rows: 12` with four trailing zeros, or `rows: 14` with six. Under the new case each must arrive with its first eight values unchanged and no deviation. A version that only recognised the plain lens type would report a deviation, even a tiny one, and fail.

The opposite case matters as well. The `opencv14.yml` sample really does need a fit, and its test allows 5 px. Today it imports that file alone, so `outcome.cameras.at(0)` is the only camera and has a deviation. With `opencv8.yml` imported after it in the same call, the first camera must still have a deviation and the second must have none. That shows that the choice is made per camera and not once for the whole import. It needs no further fit, and the existing assertions keep their meaning because the fitted camera stays at index 0.

For the mrcal sample and the Basalt rig, a check on `deviation` beside the existing ones is enough. The exact doubles of those formats are covered by the generated table. The Basalt test adds something that the table does not have, namely two cameras in one file, so both of them are checked there.

I considered making the test itself quicker, for instance by sharing imported results between cases. That would save a little test time, but it would couple cases that are independent now and would protect nobody who uses the importer. Guarding the direct path is worth more.

No check is dropped or loosened, and nothing outside the tests is affected. The standard headers `<cstddef>` and `<set>` are needed for the coefficient count and the set of formats. In the table, `SCOPED_TRACE` carries the file name of each case, and the extended-lens loop carries its coefficient count, so a failure inside the helper says which input caused it. The overview at the top of the file should also mention the direct path, since it becomes one of the main things covered here.

@@ -5,14 +5,17 @@
  * returns only the description. The tests cover several behaviours: lens values passed through to
  * the bit, a stated pixel origin, where poses come from (none, the file, a moved parent, or the
  * options), how cameras are named, and which inputs are refused. They also cover COLMAP's two
- * files read as one, and how a lens that is not ours is measured against `max_error`.
+ * files read as one, and how a lens that is not ours is measured against `max_error`. A lens that
+ * is ours must arrive from every format without the fit, which is the slow part of an import.
  */
 #include "interop/calibration_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
 
 // The identity rotation with no translation, stored for a camera that gets no pose.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Checks that a camera took the direct path. A fit, which takes up to a hundred milliseconds, would
+// leave a deviation behind. The file's pixels must have been read as counted from the image's
+// corner, so that the principal point is not moved.
+void expectTakenOver(const ImportedCamera& camera, const norv::testing::FileCamera& source) {
+  EXPECT_FALSE(camera.deviation);
+  const auto& k = camera.calibration.intrinsics();
+  EXPECT_EQ(k.width(), source.width);
+  EXPECT_EQ(k.height(), source.height);
+  EXPECT_EQ((std::vector<double>{k.fx(), k.fy(), k.skew(), k.cx(), k.cy()}),
+            (std::vector<double>{source.fx, source.fy, 0, source.cx, source.cy}));
+  // Absent coefficients count as zeros on both sides. Beyond the eighth, `source` has only zeros.
+  std::vector<double> radial(k.radial().begin(), k.radial().end());
+  std::vector<double> tangential(k.tangential().begin(), k.tangential().end());
+  radial.resize(6);
+  tangential.resize(2);
+  std::vector<double> lens = source.k;
+  lens.resize(8);
+  EXPECT_EQ(radial, (std::vector<double>{lens[0], lens[1], lens[4], lens[5], lens[6], lens[7]}));
+  EXPECT_EQ(tangential, (std::vector<double>{lens[2], lens[3]}));
+}
 
 TEST(ImportCameras, PassesTheDoublesOfAnExactLensThrough) {
   const ImportOutcome outcome = import({sample("ros/ros_rational_polynomial.yaml")});
@@ -87,6 +111,66 @@
   EXPECT_EQ(outcome.files.at(0).format, PeerFormat::kRos);
 }
 
+TEST(ImportCameras, TakesALensOfOursFromEveryFormatWithoutAFit) {
+  using norv::testing::FileCamera;
+  std::mt19937 random(1);
+  const FileCamera eight = norv::testing::randomFileCamera(8, &random);
+  // The same camera with the shorter lenses that some of the writers need.
+  FileCamera five = eight;
+  five.k.resize(5);
+  FileCamera four = eight;
+  four.k.resize(4);
+  struct Case {
+    const char* name;
+    PeerFormat format;
+    FileCamera source;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"ros.yaml", PeerFormat::kRos, eight, norv::testing::rosYaml(eight, "camera")},
+      {"ros.ini", PeerFormat::kRos, five, norv::testing::rosIni(five, "camera")},
+      {"kalibr.yaml", PeerFormat::kKalibr, four, norv::testing::kalibrChain({four})},
+      {"opencv.yml", PeerFormat::kOpenCv, five, norv::testing::openCvYaml(five)},
+      {"opencv.xml", PeerFormat::kOpenCv, eight, norv::testing::openCvXml(eight)},
+      {"opencv.json", PeerFormat::kOpenCv, four, norv::testing::openCvJson(four)},
+      {"mrcal.cameramodel", PeerFormat::kMrcal, eight, norv::testing::mrcalModel(eight)},
+      {"colmap4.txt", PeerFormat::kColmap, four, norv::testing::colmapCameras({four})},
+      {"colmap8.txt", PeerFormat::kColmap, eight, norv::testing::colmapCameras({eight})},
+      {"basalt.json", PeerFormat::kBasalt, eight, norv::testing::basaltJson({eight})},
+  };
+  std::set<PeerFormat> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    covered.insert(c.format);
+    ImportOptions options;
+    options.format = c.format;
+    options.reading.pixel_origin = calibration::PixelOrigin::kImageCorner;
+    const ImportOutcome outcome = import({{c.name, c.contents}}, options);
+    ASSERT_EQ(outcome.cameras.size(), 1U);
+    expectTakenOver(outcome.cameras[0], c.source);
+  }
+  // A format that is added later needs a case here too.
+  EXPECT_EQ(covered.size(), peerFormats().size());
+}
+
+// OpenCV's 12 and 14 coefficients add thin prisms and a tilt. Where these are zero, the lens is the
+// rational one and needs no fit.
+TEST(ImportCameras, TakesAnExtendedLensWithoutExtraTermsWithoutAFit) {
+  std::mt19937 random(1);
+  norv::testing::FileCamera source = norv::testing::randomFileCamera(8, &random);
+  ImportOptions options;
+  options.format = PeerFormat::kOpenCv;
+  options.reading.pixel_origin = calibration::PixelOrigin::kImageCorner;
+  for (const std::size_t count : {12U, 14U}) {
+    SCOPED_TRACE(count);
+    source.k.resize(count);
+    const ImportOutcome outcome =
+        import({{"extended.yml", norv::testing::openCvYaml(source)}}, options);
+    ASSERT_EQ(outcome.cameras.size(), 1U);
+    expectTakenOver(outcome.cameras[0], source);
+  }
+}
+
 TEST(ImportCameras, TheOriginOfPixelsCanBeStated) {
   ImportOptions options;
   options.reading.pixel_origin = calibration::PixelOrigin::kImageCorner;
@@ -103,6 +187,8 @@
   EXPECT_EQ(outcome.cameras.at(0).pose_source, PoseSource::kNone);
   EXPECT_EQ(poseOf(outcome.cameras[0]), kIdentity);
   EXPECT_EQ(outcome.files.at(0).parent, "reference");
+  // The lens is ours, whatever becomes of the pose.
+  EXPECT_FALSE(outcome.cameras[0].deviation);
 }
 
 TEST(ImportCameras, StoresThePoseOfTheRobotsFrameInMillimetres) {
@@ -165,6 +251,9 @@
   // Several unnamed cameras in one file get the file's stem followed by `_` and their index.
   EXPECT_EQ(cameras[0].calibration.name(), "stereo_0");
   EXPECT_EQ(cameras[1].calibration.name(), "stereo_1");
+  // Neither camera of the rig needs a fit.
+  EXPECT_FALSE(cameras[0].deviation);
+  EXPECT_FALSE(cameras[1].deviation);
 }
 
 TEST(ImportCameras, RefusesWrongNumbersOfNamesAndEqualNames) {
@@ -211,8 +300,11 @@
   // A limit of 5 px lets the opencv14 lens in. Its tilt terms are not ours, so it is fitted and
   // its deviation reported.
   options.max_error = 5;
-  const ImportOutcome outcome = import({sample("opencv/opencv14.yml")}, options);
+  const ImportOutcome outcome =
+      import({sample("opencv/opencv14.yml"), sample("opencv/opencv8.yml")}, options);
   ASSERT_TRUE(outcome.cameras.at(0).deviation);
+  // The fit is chosen for each camera: the opencv8 lens beside it is ours and is not fitted.
+  EXPECT_FALSE(outcome.cameras.at(1).deviation);
   const LensDeviation deviation = *outcome.cameras[0].deviation;
   // Measured: 4.41 px next to the fold of the sample's lens, which leaves the corners without rays.
   EXPECT_GT(deviation.max, 0.1);
